The replay summary of a moving tally prints "n/a" for IoU, precision or recall without saying why. Nothing predicted, nothing moving in the truth, no truth in the observable region and a run that ends within the warm-up all have to be guessed from the counts, and some of them look identical. When no frame with truth reaches the fixed set, the message does not say how far the truth or the run got either. The summary should state the reason in each of these cases. Its present wording and the figures themselves must stay as they are.

Summary formats three confusion tallies through Figures: all_ for the fixed frames, observable_ for the observable region, and after_warmup_ for the frames past the detector's warm-up. Each ratio in Confusion is an optional that has no value when its denominator is zero, and Ratio probably turns that into "n/a". Figures then prints TP, FP and FN, but not the true negatives, and it says nothing about the cause.

That makes different situations hard to tell apart. With no items at all, Figures gives three undefined ratios and "(TP 0, FP 0, FN 0)". With 1000 static points that are all correctly left alone, it gives exactly the same text, because the 1000 true negatives never appear. The first case means that there is nothing to score, whereas the second is a perfect result on a scene without motion. Someone comparing parameter sets needs to know which one it is.

The warm-up line has a similar problem. It can report 0 frames after the warm-up for two reasons: the run ends before the warm-up does, or frames are processed after it but none of them has truth. The first reason calls for a longer recording or a shorter warm-up, and the second for more labels. The message for an empty fixed set is also thin, since it only says that none of the frames with truth is frame kFirstScoredFrame or later.

I put the explanation in a helper beside Figures, UndefinedNote, which takes a Confusion and the name of the scored items. It returns an empty string when precision and recall both have values. That test is enough, because the IoU denominator TP + FP + FN is at least as large as either of the other two. The remaining branches run from the most general cause to the most specific: nothing with truth, nothing moving and nothing predicted, nothing predicted, and finally nothing moving. Once the IoU is known to be defined, exactly one of the other two ratios is missing, so the last return needs no condition.

Take a fixed set with TP 0, FP 0, FN 40 and 960 true negatives. Today its line shows IoU 0.000, precision n/a and recall 0.000, followed by "(TP 0, FP 0, FN 40)". With the helper the same line is followed by "precision n/a: no points predicted dynamic, though 40 of 1000 with truth are moving". If the 40 are false positives instead, recall is the undefined ratio, and the note says that 40 were predicted dynamic although no points are moving.

I considered putting the reason inside Ratio or in the parentheses that Figures prints. Ratio only receives an optional, so it cannot know which denominator was zero. Extending the parentheses would make an already long line longer and would disturb anything that looks for the present text. A separate line, indented further than the figures, leaves each existing line intact and appears only when there is something to explain.

For the warm-up tally the confusion counts alone are not enough, so Summary decides that case itself. If after_warmup_frames_ is positive, the ordinary helper applies. Otherwise I compare processed_ with the warm-up length. With a warm-up of 10 and 8 processed frames, today's line ends in three undefined ratios for 0 frames, and the new note adds "n/a: the warm-up takes up all 8 processed frame(s)". With a warm-up of 5 and the same 8 frames, where none of the last 3 has truth, it says that none of the 3 frames processed after the warm-up has truth.

This comparison has to use the same boundary as Add, where a negative warm-up counts as zero and the frame whose seen value equals the warm-up is the first one tallied. If Summary used the raw warmup_frames_, a negative setting would convert to a huge std::size_t and the two boundaries would differ, although the comparison is never reached then, because every frame with truth is tallied as past the warm-up. I therefore move the clamp into WarmupLength and call it from both places, which keeps the condition in Add equivalent. It also makes processed_ <= WarmupLength(warmup_frames_) the exact condition for no frame lying past the warm-up.

For the empty fixed set I keep the present sentence and follow it with the index of the last frame with truth and the number of processed frames. If truth stops at frame 2 and 3 frames are processed, the recording is plainly too short; if 200 are processed, the labels stop early. Reading frames_.back() requires at least one frame with truth, and Summary probably returns before this point when there is none, since "none of them" already presumes some. The frames are stored in the order they were added, so "last" means the most recently added one.

Tests should pin down each cause separately: the four outcomes of UndefinedNote through Summary, both warm-up reasons, a warm-up exactly equal to the number of processed frames, and a negative warm-up. One more case should check that a tally with all ratios defined produces no note. The tests also expect AccuracyRows to be empty when no frame is scored, and the CSV output goes to files and the report, so I leave both formats alone. Any test that compares the entire Summary text for an undefined ratio still has to be checked, although one that looks for an existing line continues to find it.

@@ -25,6 +25,35 @@
                      c.false_positive, c.false_negative);
 }
 
+// Explains, on a line of its own, why Figures(c) prints "n/a"; empty when every ratio is defined.
+// `what` names the scored items, e.g. "points".
+std::string UndefinedNote(const Confusion& c, const std::string& what) {
+  // With these two defined the IoU is as well: its denominator is at least as large as theirs.
+  if (c.precision() && c.recall()) return {};
+  if (c.scored() == 0) {
+    return fmt::format("      n/a: there are no {} with truth here\n", what);
+  }
+  if (!c.iou()) {
+    return fmt::format(
+        "      n/a: of {} {} with truth, none is moving and none was predicted dynamic\n",
+        c.scored(), what);
+  }
+  // The IoU is defined from here on, so exactly one of the other two ratios is not.
+  if (!c.precision()) {
+    return fmt::format(
+        "      precision n/a: no {} predicted dynamic, though {} of {} with truth are moving\n",
+        what, c.false_negative, c.scored());
+  }
+  return fmt::format(
+      "      recall n/a: no {} moving among {} with truth, though {} were predicted dynamic\n",
+      what, c.scored(), c.false_positive);
+}
+
+// The number of processed frames that the warm-up uses up; a negative setting counts as zero.
+std::size_t WarmupLength(int warmup_frames) {
+  return static_cast<std::size_t>(std::max(warmup_frames, 0));
+}
+
 }  // namespace
 
 MovingTally::MovingTally(std::string what, int warmup_frames)
@@ -45,7 +74,7 @@
   }
   // A negative warm-up counts as zero; with warm-up 3 the fourth processed frame (seen 3) is the
   // first tallied here.
-  if (seen >= static_cast<std::size_t>(std::max(warmup_frames_, 0))) {
+  if (seen >= WarmupLength(warmup_frames_)) {
     after_warmup_ += all;
     ++after_warmup_frames_;
   }
@@ -62,17 +91,32 @@
   // All frames with truth precede the fixed set; returning here also keeps the phantoms_per_frame
   // dereference below defined.
   if (scored_frames_ == 0) {
-    return text + fmt::format("    none of them is frame {} or later: nothing scored\n",
-                              kFirstScoredFrame);
+    // A short run and truth that stops early look alike without these two numbers.
+    return text + fmt::format("    none of them is frame {} or later: nothing scored\n"
+                              "      the last of them is frame {}; {} frame(s) were processed\n",
+                              kFirstScoredFrame, frames_.back().frame, processed_);
   }
   text += fmt::format("    fixed frames {} on ({} scored), all {} with truth: {}\n",
                       kFirstScoredFrame, scored_frames_, what_, Figures(all_));
+  text += UndefinedNote(all_, what_);
   text += fmt::format("    the {} of them inside the observable region: {}\n", observable_.scored(),
                       Figures(observable_));
+  text += UndefinedNote(observable_, what_);
   text += fmt::format("    phantoms: {:.1f} false dynamic {} per scored frame\n",
                       *phantoms_per_frame(), what_);
   text += fmt::format("    the detector's own warm-up: {} frame(s); the {} frame(s) after it: {}\n",
                       warmup_frames_, after_warmup_frames_, Figures(after_warmup_));
+  // No frame in this tally has two possible causes, which the counts cannot tell apart: the run
+  // ended within the warm-up, or the frames processed after it had no truth.
+  const std::size_t warmup = WarmupLength(warmup_frames_);
+  if (after_warmup_frames_ > 0) {
+    text += UndefinedNote(after_warmup_, what_);
+  } else if (processed_ <= warmup) {
+    text += fmt::format("      n/a: the warm-up takes up all {} processed frame(s)\n", processed_);
+  } else {
+    text += fmt::format("      n/a: none of the {} frame(s) processed after the warm-up has truth\n",
+                        processed_ - warmup);
+  }
   return text;
 }
 
